The list edit tests change one client's list a single time after it is first shown and then compare the cache. What one edit leaves behind for the next one goes unchecked: an app taken out and brought back, a list emptied and filled again, a repeat whose first place goes, or another client that arrives, changes or leaves between edits. Please cover such rows of edits, both with the whole list shown and with the edit named. After each step the cache should hold the right apps and draw only new ones, and the drawing order should be right at the end. The existing cases must keep their checks.

The present test goes through `expectAsKeyedAgain`, which calls `change()` once, settles, and then works out which apps the cache should hold and which of them should have been drawn. That is a good test of one edit made on a freshly shown list. It says nothing about an edit made on a list that was itself the result of an edit.

That gap matters because `AppIcons` carries state from one edit to the next. A lone client that is edited in place keeps no list of its own; its list is the order itself, until something needs it written out. The cache also remembers that a request has already walked the order, so the next request may look only at the undrawn keys. A mistake in either would probably appear at the second or third edit, not the first.

A second client is where the first of these states has to be given up. In the present cases the other client always shows before the edited one, since the comment on the expected order says that the other one came first. So no case has a client arriving after the grid has been edited in place, and none has the other client changing its list or going empty while the grid carries on.

I want a chain of steps as the test parameter, where each step names a client and gives the list that client shows from then on. The test keeps each client's current list in the order in which the clients first showed, and joins those lists to get what the cache should hold. `order` already keeps each key at its first place, so applying it to the joined list gives the expected drawing order for any number of clients.

The simplest alternative would be to add more `Edit` rows, but an `Edit` has exactly one before and one after, with an optional other list that never changes. Stretching it with optional extra lists would make every existing row harder to read. A separate parameter type needs its own fixture, so the set-up and helpers move into a common base, `AppIconsListTest`, and the two parameterised fixtures derive from it. The name `AppIconsListEditTest` and its case names stay as they are.

The checks should not be written twice. I split the second half of `expectAsKeyedAgain` into `expectEntries`, which compares the cache before and after a change, and `expectDrawnInOrder`, which sets a new size and looks at the first batch. The single-edit test calls both with the other client's list joined to the edited one. The expected keys come out the same as today: the other client's keys first, then those of the edited list that are not there yet. An app counts as new when it was in neither earlier list, which is also today's rule.

The absence check on images now runs over the joined earlier list instead of `edit.before` alone. That loosens nothing, because every app of `edit.before` is still visited. The other client's apps are visited too, but they remain in the joined later list, so they never reach the `EXPECT_FALSE`.

The order check belongs at the end of a chain only. Setting a new size redraws every app, so doing it after each step would wipe out the carried state that the chain is meant to exercise. The entry checks have no such effect and run after every step: the set of keys heard, the `apps` and `drawn` counts, and the missing images of apps that have gone.

The order check also has a limited resolution, since it compares the first batch of at most 35 keys as a set. Two apps swapped inside the first 35 places would not be noticed. I therefore pick chains whose last list differs from a plausible wrong order across that boundary, which is why the repeat goes in at place 38 and not at place 20, where the single-edit case has it.

Take the repeat chain. The grid shows apps 0 to 39, then app 5 appears again at place 38, then the entry at place 5 is taken out. The first two steps are all that an `Edit` row can express today, and it would end with app 5 still in its early place. In the new chain app 5 survives only through its later place, so nothing is drawn at that step and the count stays at 40. The first batch must then be apps 0 to 4 and 6 to 35, without app 5. A cache that left app 5 at its old place would draw 0 to 34 first and fail.

Take the chain with a client that arrives late. The grid shows 0 to 39 and loses app 17, after which a preview shows 17 and 42. Both are new to the cache at that point, so exactly those two keys must be heard and the count must be 41. The grid then puts 42 in place of app 0, which draws nothing and drops app 0, leaving 40. The preview goes empty, which drops 17 and leaves 39, and the grid finally adds 17 at its end, which draws that one app again. Under the present lines none of this can be stated, because `change` runs once and the preview's list is fixed.

The named form of the edit needs a small adjustment. `editRun` hands every edit to `"grid"`, which is enough while only the grid is edited. A chain changes the preview too, so the client becomes a parameter and the existing caller passes `"grid"`. A client's first list is an edit from an empty list, which gives a head and tail of 0 and passes the whole list as the added run. The existing case called "the first list" already relies on that for the grid.

One situation I leave out on purpose is a client that empties its list beside another client and later shows something again. Whether it should return to its old place in the order or go to the end is not settled by anything these checks rest on, so a test would be inventing the rule. The chain that empties and refills a list does it with the grid alone, where both answers give the same order.

Each step settles before its checks, so an app that was dropped and brought back has really been dropped first, and hearing its key again is the right expectation. The chains run once with `show` and once with `editRun`, each on a new cache, as the existing test does. The step number goes into the trace, because a failure in a chain is of little use without knowing which step produced it.

Last, the function that turns a case's description into a test name is needed by both instantiations. I give it a name, `caseName`, instead of copying the loop. It keeps the same letters and digits as before, and the header comment is widened to say that rows of edits and other clients are covered as well.

@@ -1,6 +1,7 @@
 // One client's list edited in place (an app removed, added, replaced or moved) must leave the
 // cache as keying the whole list again would: the same apps, the same entries kept and the same
-// drawing order.
+// drawing order. So must edits in a row, each made on what the one before left, also while
+// other clients come, change and go.
 
 #include "Icons/AppIcons.h"
 
@@ -81,7 +82,57 @@
     };
 }
 
-class AppIconsListEditTest : public ::testing::TestWithParam<Edit> {
+// One client and the list it shows from this step on.
+struct Step {
+    std::string client;
+    List list;
+};
+
+struct Chain {
+    const char* name;
+    std::vector<Step> steps;
+};
+
+void PrintTo(const Chain& chain, std::ostream* os) { *os << chain.name; }
+
+std::vector<Chain> chains()
+{
+    const List forty = range(0, 40);
+    const List without = edited(forty, 17, 1, {});
+    const List run = edited(forty, 10, 5, {40, 41, 42});
+    const List front = edited(run, 0, 2, {43});
+    // The repeat lies past the first batch, so that the order shows which place counts.
+    const List repeated = edited(forty, 38, 0, {5});
+    const List swapped = edited(without, 0, 1, {42});
+    List flipped = forty;
+    flipped[7] = -7;
+    return {
+        {"removed then brought back at the end",
+         {{"grid", forty}, {"grid", without}, {"grid", edited(without, 39, 0, {17})}}},
+        {"runs in several places",
+         {{"grid", forty}, {"grid", run}, {"grid", front}, {"grid", edited(front, 37, 0, {10, 0})}}},
+        {"emptied then filled again", {{"grid", forty}, {"grid", {}}, {"grid", range(5, 45)}}},
+        {"the first place of a repeat taken out",
+         {{"grid", forty}, {"grid", repeated}, {"grid", edited(repeated, 5, 1, {})}}},
+        {"another URL then taken out and back",
+         {{"grid", forty}, {"grid", flipped}, {"grid", edited(flipped, 7, 1, {})}, {"grid", forty}}},
+        {"another client comes after an edit and leaves",
+         {{"grid", forty},
+          {"grid", without},
+          {"preview", {17, 42}},
+          {"grid", swapped},
+          {"preview", {}},
+          {"grid", edited(swapped, 39, 0, {17})}}},
+        {"two clients edited in turn",
+         {{"preview", {42, 43, 17}},
+          {"grid", forty},
+          {"preview", {43, 17}},
+          {"grid", without},
+          {"preview", {43}}}},
+    };
+}
+
+class AppIconsListTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -137,7 +188,9 @@
             },
             30);
     }
-    void expectAsKeyedAgain(const Edit& edit, const std::function<void()>& change);
+    // Both take the lists of every client together, in the order the clients first showed.
+    void expectEntries(const List& before, const List& after);
+    void expectDrawnInOrder(const List& list);
     std::set<std::string> allHeard() const
     {
         std::set<std::string> all;
@@ -154,11 +207,19 @@
     std::vector<std::set<std::string>> heard;
 };
 
+class AppIconsListEditTest : public AppIconsListTest, public ::testing::WithParamInterface<Edit> {
+protected:
+    void expectAsKeyedAgain(const Edit& edit, const std::function<void()>& change);
+};
+
+class AppIconsListChainTest : public AppIconsListTest, public ::testing::WithParamInterface<Chain> {};
+
 } // namespace
 
 // The edit as a caller that knows it names it: the run between the places both lists share
 // at their ends.
-static void editRun(AppIcons& icons, const std::vector<ns::URL>& before, const std::vector<ns::URL>& after)
+static void editRun(AppIcons& icons, const std::string& client, const std::vector<ns::URL>& before,
+                    const std::vector<ns::URL>& after)
 {
     const std::size_t shorter = std::min(before.size(), after.size());
     std::size_t head = 0, tail = 0;
@@ -166,7 +227,7 @@
         ++head;
     while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
         ++tail;
-    icons.edit("grid", head, before.size() - head - tail,
+    icons.edit(client, head, before.size() - head - tail,
                std::span<const ns::URL>(after.begin() + std::ptrdiff_t(head), after.end() - std::ptrdiff_t(tail)));
 }
 
@@ -178,7 +239,7 @@
         makeIcons();
         expectAsKeyedAgain(edit, [&] {
             if (named)
-                editRun(*icons, urls(edit.before), urls(edit.after));
+                editRun(*icons, "grid", urls(edit.before), urls(edit.after));
             else
                 icons->show(urls(edit.after), "grid");
         });
@@ -196,26 +257,32 @@
     ASSERT_TRUE(settle());
 
     // Clients in the order they first showed: the other one came first.
-    std::vector<std::string> expected = order(edit.other);
-    for (const auto& key : order(edit.after))
-        if (std::find(expected.begin(), expected.end(), key) == expected.end())
-            expected.push_back(key);
-    const std::vector<std::string> was = order(edit.before), other = order(edit.other);
+    const List now = edited(edit.other, edit.other.size(), 0, edit.after);
+    expectEntries(edited(edit.other, edit.other.size(), 0, edit.before), now);
+    expectDrawnInOrder(now);
+}
+
+void AppIconsListTest::expectEntries(const List& before, const List& after)
+{
+    const std::vector<std::string> was = order(before), expected = order(after);
     std::set<std::string> fresh;
     for (const auto& key : expected)
-        if (std::find(was.begin(), was.end(), key) == was.end() &&
-            std::find(other.begin(), other.end(), key) == other.end())
+        if (std::find(was.begin(), was.end(), key) == was.end())
             fresh.insert(key);
     // Only apps new to the cache are drawn; every app that stayed keeps its picture.
     EXPECT_EQ(allHeard(), fresh);
     EXPECT_EQ(icons->stats().apps, expected.size());
     EXPECT_EQ(icons->stats().drawn, expected.size());
-    for (const int i : edit.before) {
+    for (const int i : before) {
         if (std::find(expected.begin(), expected.end(), AppIcons::key(url(i))) == expected.end()) {
             EXPECT_FALSE(icons->image(url(i))) << i;
         }
     }
-
+}
+
+void AppIconsListTest::expectDrawnInOrder(const List& list)
+{
+    const std::vector<std::string> expected = order(list);
     // A new size draws everything again in the cache's order, 35 to a batch, so the first
     // batch shows the order's head.
     heard.clear();
@@ -230,11 +297,52 @@
     EXPECT_EQ(heard[0], std::set<std::string>(expected.begin(), expected.begin() + std::ptrdiff_t(head)));
 }
 
+TEST_P(AppIconsListChainTest, EditsInARowLeaveTheCacheAsTheListsKeyedAgain)
+{
+    const std::vector<Step>& steps = GetParam().steps;
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "the edits named" : "the whole lists shown");
+        makeIcons();
+        std::vector<Step> lists; // each client's list by now, in the order they first showed
+        List was;
+        for (std::size_t n = 0; n < steps.size(); ++n) {
+            SCOPED_TRACE("step " + std::to_string(n + 1));
+            const Step& step = steps[n];
+            auto client = std::find_if(lists.begin(), lists.end(),
+                                       [&](const Step& shown) { return shown.client == step.client; });
+            if (client == lists.end())
+                client = lists.insert(client, Step{step.client, {}});
+            heard.clear();
+            if (named)
+                editRun(*icons, step.client, urls(client->list), urls(step.list));
+            else
+                icons->show(urls(step.list), step.client);
+            ASSERT_TRUE(settle());
+            client->list = step.list;
+
+            List now;
+            for (const Step& shown : lists)
+                now = edited(now, now.size(), 0, shown.list);
+            expectEntries(was, now);
+            was = now;
+        }
+        // Only at the end: a new size draws everything again, which would hide from the next
+        // step what the last one left.
+        expectDrawnInOrder(was);
+    }
+}
+
+// A case's description as a test name: its letters and digits.
+static std::string caseName(const std::string& text)
+{
+    std::string name;
+    for (const char c : text)
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Edits, AppIconsListEditTest, ::testing::ValuesIn(edits()),
-                         [](const auto& info) {
-                             std::string name;
-                             for (const char c : std::string(info.param.name))
-                                 if (std::isalnum(static_cast<unsigned char>(c)))
-                                     name += c;
-                             return name;
-                         });
+                         [](const auto& info) { return caseName(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Chains, AppIconsListChainTest, ::testing::ValuesIn(chains()),
+                         [](const auto& info) { return caseName(info.param.name); });
